Reading an AggExpression depends on a hand-kept list of positions that has to match the order of the kinds in the class, and any position past Len is read as NUnique. A kind added to the class but forgotten in the reader would therefore load as NUnique, or push later kinds onto the wrong reader, without any complaint from the build. The reader should follow the class's own order and names, and a kind whose payload shape has not been chosen should fail to compile. Everything accepted, returned or refused today must stay the same.

read_agg_expression gets an index from json::read_variant and switches on it. The case labels come from the Index enum, which spells out thirteen positions from kMin to kNUnique. The comment above the enum says that they follow the order of AggExpression::kVariantNames, but the code does nothing to enforce that. The class fixes the order once, in its Variant, and the reader then repeats it by hand.

The weaker part is the end of the switch. No case names kNUnique, so NUnique is reached through default, and default takes any index beyond kLen. Today that is harmless, because NUnique is the only kind after Len. It also means that the switch can never report an index it does not know. It builds an NUnique from whatever payload came with that index.

Suppose somebody appends a fourteenth kind, say Mode with a single input, to both Variant and kVariantNames, and does not touch the reader. The name Mode is then recognised and gets index 13, and the default branch returns AggExpression(NUnique{input}). The document loads without an error and asks for a different aggregate. The compiler cannot point this out, because the switch is over a plain std::size_t and has a default branch.

Inserting a kind in the middle goes wrong in another way. If the new kind goes between Mean and Median and the enum is forgotten, Median moves to index 9, which the enum still calls kStandardDeviation. A valid {"Median": {...}} then reaches read_pair_variant, which refuses it with "invalid type: map, expected tuple variant". Every kind from Median to Len is read by the wrong branch, and some of those payloads would fit that branch and load as the wrong kind.

So I want the reader to derive its order from AggExpression::Variant instead of restating it. I build an array of function pointers, kReaders, by expanding the alternatives of the variant through std::type_identity. Entry i is then the reader for alternative i by construction, and read_agg_expression only has to index the array. The Index enum has no remaining purpose and goes away together with the switch.

The smaller fix would be to add a kNUnique case and make default an error. That stops the silent NUnique, but the enum stays a second copy of the order, and the problem with a kind in the middle remains. It also needs a new failure text for a situation that should never reach a user. This mistake is made when the class is edited, so the compiler is the right place to catch it.

Something still has to say which payload shape each kind has. I considered deducing that from the members, for example treating anything with propagate_nans as a struct variant. I decided against it, because a new kind with an unfamiliar extra member would be taken for a unary one and that member would be ignored. Instead, payload_reader names the kinds of each shape explicitly, and its last branch has a static_assert listing the unary kinds. A kind that appears in none of the lists does not compile.

An array of function pointers needs one signature for all readers, which I call PayloadReader: the payload and the name of the variant. read_min_max and read_unary have no use for the name, so they take it as an unnamed parameter. Len had its two statements inline in the switch, and they move into a small read_len function. It still checks the payload with json::read_unit_payload and returns an empty Len.

read_pair_variant needs the larger adjustment, because it currently receives a third argument, read_second, chosen in the switch. Its body already separates Count from the other two with if constexpr, in order to pick flag or param. Choosing json::read_bool or json::read_u8 in those same branches keeps the member and its reader next to each other. It also rules out pairing Count with the u8 reader by mistake, and the ReadSecond template parameter is no longer needed.

The switch also passes the literals "Count", "StandardDeviation" and "Variance", so that failure texts can quote the variant. Those repeat names the class already has. With the new dispatch the name comes from kVariantNames at the same index that selected the reader. The strings are identical, so {"Count": []} still fails with "invalid type: null, expected tuple variant AggExpression::Count".

Indexing an array without a default branch raises the question of bounds. json::read_variant matches the name against the kVariantNames span it is given and refuses unknown names, so the index should always lie inside that list. What remains is that the list and the variant could differ in length. A static_assert that kReaders.size() equals std::size(AggExpression::kVariantNames) covers that. It cannot detect two names swapped within a list of the right length, so that part of the class still needs care.

For ordinary input nothing moves. {"Median": X} gives index 8, which today selects the kMedian case and read_unary<AggExpression::Median>. Under the new code, entry 8 of kReaders is the same function, because Median is alternative 8 of the variant. {"Variance": [X, 300]} still has its second element read by json::read_u8 and is still refused as out of range. The bare string "Len" still arrives without a payload and gives a Len.

The evaluation order inside the readers is untouched as well. The tuple reader still hands the input element to the sink before the second one, so a bad expression is reported ahead of a bad flag or parameter. The payload is passed on as an rvalue reference, and looking up the name only reads access.index, so using both in one call is safe. The cost is one indirect call per aggregate, which is negligible next to parsing its input.

Since the aim is identical behaviour, a test should read one document for each of the thirteen kinds and check the resulting index, with a non-default flag or param where the kind has one. For the tuple kinds it is worth pinning the text for an empty array, because the quoted name now comes from a different source. Bare "Sum" should still be refused as a unit variant, and "Len" with a null payload should still be accepted. The protection against a forgotten kind is checked by the build itself.

@@ -8,7 +8,9 @@
  */
 #include "orvik/value/agg_expression.hpp"
 
+#include <array>
 #include <type_traits>
+#include <variant>
 
 #include "orvik/value/expression.hpp"
 #include "teardown.hpp"
@@ -21,29 +23,16 @@
 
 constexpr json::FieldSpec kMinMaxFields[] = {{"input"}, {"propagate_nans"}};
 
-// These positions are compared with access.index, so they follow the order of
-// AggExpression::kVariantNames. No case names kNUnique: any index past kLen falls to the default
-// branch, which reads NUnique.
-enum Index : std::size_t {
-  kMin,
-  kMax,
-  kFirst,
-  kLast,
-  kSum,
-  kProduct,
-  kCount,
-  kMean,
-  kMedian,
-  kStandardDeviation,
-  kVariance,
-  kLen,
-  kNUnique,
-};
+// Reads the payload of one kind. `variant` is the kind's written name, which only the tuple-shaped
+// kinds quote in their failures; the other readers leave it unnamed.
+using PayloadReader = Expected<AggExpression, Error> (*)(std::optional<json::Value>&& payload,
+                                                         std::string_view variant);
 
 // Min and Max share this struct-variant reader. The callback receives a field's position in
 // kMinMaxFields, so 0 is input and any other position is propagate_nans.
 template <class T>
-Expected<AggExpression, Error> read_min_max(std::optional<json::Value>&& payload) {
+Expected<AggExpression, Error> read_min_max(std::optional<json::Value>&& payload,
+                                            std::string_view) {
   T out;
   ORVIK_TRY(json::read_struct_variant_payload(
       std::move(payload), kMinMaxFields, [&](std::size_t field, json::Value&& value) {
@@ -56,15 +45,15 @@
 // These alternatives carry only their input expression, read by detail::read_expression_payload
 // and moved into T.
 template <class T>
-Expected<AggExpression, Error> read_unary(std::optional<json::Value>&& payload) {
+Expected<AggExpression, Error> read_unary(std::optional<json::Value>&& payload, std::string_view) {
   ORVIK_TRY_ASSIGN(ExpressionPtr input, detail::read_expression_payload(std::move(payload)));
   return AggExpression(T{std::move(input)});
 }
 
-// [expression, second]: the second element is read by `read_second`.
-template <class T, class ReadSecond>
+// [expression, second]: T decides how the second element is read and which member keeps it.
+template <class T>
 Expected<AggExpression, Error> read_pair_variant(std::optional<json::Value>&& payload,
-                                                 std::string_view variant, ReadSecond read_second) {
+                                                 std::string_view variant) {
   T out;
   ORVIK_TRY(json::read_tuple_payload(
       std::move(payload), kType, variant, 2, [&](std::size_t element, json::Value&& value) {
@@ -72,50 +61,58 @@
         // Count keeps its second element, a bool, in `flag`. StandardDeviation and Variance keep
         // theirs in `param`.
         if constexpr (std::is_same_v<T, AggExpression::Count>) {
-          return orvik::assign(out.flag, read_second(std::move(value)));
+          return orvik::assign(out.flag, json::read_bool(std::move(value)));
         } else {
-          return orvik::assign(out.param, read_second(std::move(value)));
+          return orvik::assign(out.param, json::read_u8(std::move(value)));
         }
       }));
   return AggExpression(std::move(out));
 }
 
+// Len has no input, so its payload is checked as a unit payload and nothing is stored.
+Expected<AggExpression, Error> read_len(std::optional<json::Value>&& payload, std::string_view) {
+  ORVIK_TRY(json::read_unit_payload(std::move(payload)));
+  return AggExpression(AggExpression::Len{});
+}
+
+template <class T, class... Kinds>
+constexpr bool kOneOf = (std::is_same_v<T, Kinds> || ...);
+
+// The reader for kind T, by the shape of its payload. Every kind is named here, so one that is
+// added to the class without a shape does not compile.
+template <class T>
+constexpr PayloadReader payload_reader() {
+  using Agg = AggExpression;
+  if constexpr (kOneOf<T, Agg::Min, Agg::Max>) {
+    return read_min_max<T>;
+  } else if constexpr (kOneOf<T, Agg::Count, Agg::StandardDeviation, Agg::Variance>) {
+    return read_pair_variant<T>;
+  } else if constexpr (kOneOf<T, Agg::Len>) {
+    return read_len;
+  } else {
+    static_assert(kOneOf<T, Agg::First, Agg::Last, Agg::Sum, Agg::Product, Agg::Mean, Agg::Median,
+                         Agg::NUnique>,
+                  "this kind of AggExpression has no payload reader");
+    return read_unary<T>;
+  }
+}
+
+template <class... Kinds>
+constexpr std::array<PayloadReader, sizeof...(Kinds)> payload_readers(
+    std::type_identity<std::variant<Kinds...>>) {
+  return {payload_reader<Kinds>()...};
+}
+
+// Entry i reads alternative i of AggExpression::Variant.
+constexpr auto kReaders = payload_readers(std::type_identity<AggExpression::Variant>{});
+static_assert(kReaders.size() == std::size(AggExpression::kVariantNames),
+              "every kind of AggExpression needs exactly one name");
+
 Expected<AggExpression, Error> read_agg_expression(json::Value&& value) {
   ORVIK_TRY_ASSIGN(json::VariantAccess access,
                    json::read_variant(std::move(value), AggExpression::kVariantNames));
-  switch (access.index) {
-    case kMin:
-      return read_min_max<AggExpression::Min>(std::move(access.payload));
-    case kMax:
-      return read_min_max<AggExpression::Max>(std::move(access.payload));
-    case kFirst:
-      return read_unary<AggExpression::First>(std::move(access.payload));
-    case kLast:
-      return read_unary<AggExpression::Last>(std::move(access.payload));
-    case kSum:
-      return read_unary<AggExpression::Sum>(std::move(access.payload));
-    case kProduct:
-      return read_unary<AggExpression::Product>(std::move(access.payload));
-    case kCount:
-      return read_pair_variant<AggExpression::Count>(std::move(access.payload), "Count",
-                                                     json::read_bool);
-    case kMean:
-      return read_unary<AggExpression::Mean>(std::move(access.payload));
-    case kMedian:
-      return read_unary<AggExpression::Median>(std::move(access.payload));
-    case kStandardDeviation:
-      return read_pair_variant<AggExpression::StandardDeviation>(
-          std::move(access.payload), "StandardDeviation", json::read_u8);
-    case kVariance:
-      return read_pair_variant<AggExpression::Variance>(std::move(access.payload), "Variance",
-                                                        json::read_u8);
-    case kLen:
-      // Len has no input, so its payload is checked as a unit payload and nothing is stored.
-      ORVIK_TRY(json::read_unit_payload(std::move(access.payload)));
-      return AggExpression(AggExpression::Len{});
-    default:
-      return read_unary<AggExpression::NUnique>(std::move(access.payload));
-  }
+  return kReaders[access.index](std::move(access.payload),
+                                AggExpression::kVariantNames[access.index]);
 }
 
 }  // namespace
